The flattening, path-against-path intersection and path position benchmarks run at one path length, 1000 segments. One timing cannot show whether the cost grows in step with the path or faster, nor what short paths cost. Run these three at 10, 100 and 1000 segments, and have each report how its time fits the expected growth: quadratic for path against path, linear for the other two. The 1000-segment workloads must stay as they are. Result names may gain the segment count as a suffix. The pair-by-pair intersection benchmark keeps its single length and its name.

The benchmarks take their input from wavy_path(), which reserves and fills exactly path_segments spans, and path_segments is fixed at 1000. BM_flatten_segs, BM_segs_intersections and BM_path_positions are each registered with a plain BENCHMARK, so each yields one timing for one length. That is enough to compare two builds at 1000 segments, but it says nothing about the shape of the cost. If path_positions became worse than linear in the path length, the single number would only look slower, and a fixed overhead that matters on short paths is hardly noticeable at this length.

The length therefore has to become an input of the benchmark. Google Benchmark already has the mechanism: a registered range, read through state.range(0), and a complexity fit fed by SetComplexityN. I prefer this to writing separate functions for short and long paths, because copies would repeat the timing loops and could not share one fit. I also prefer it to a command-line or environment setting, which would still give one length per run and leave the comparison to the reader.

wavy_path and crossing_path gain a count parameter that defaults to path_segments. The default matters because BM_seg_intersections goes through segment pairs one by one, as its comment says, so a longer path there probably only repeats the same kind of work. It can keep calling both builders without an argument, and its registration stays plain, so its name and its length do not move. Inside wavy_path, the reserve call now receives a variable int instead of a constant, so I cast it to size_t, in the same way as the index cast in BM_path_positions.

For the lengths I choose decades: a range from 10 to path_segments with a multiplier of 10 gives 10, 100 and 1000. Keeping 1000 as the top means the heaviest case is the one that runs today, and the two added lengths are small next to it. Going up to 10000 would mean a hundred million segment pairs per iteration in BM_segs_intersections, which is too much for a benchmark that people should be willing to run often.

BM_path_positions needs more than a new path length. It picks its 100 query points from path[i * 10], so the last index is 990, which lies inside a 1000-segment path but far outside one of 10 or 100. The index becomes i * count / 100. At count 1000 this is i * 10 again, so the full-length workload is the same. At 100 it is simply i, and at 10 it runs from 0 to 9 with each segment used ten times. The repeated points are harmless, since I see no reason for path_positions to treat equal points specially. The points also stay spread evenly over the path, which matters because the header says that the earlier segment wins at a joint. A search that stops early would therefore still scale with the length.

The item counts have to follow the argument, otherwise the throughput of the short runs would be inflated. Today BM_segs_intersections reports path_segments * path_segments, which is 1,000,000 items per iteration. With count in both factors it reports 100 items at length 10, 10,000 at length 100 and the same 1,000,000 at length 1000. BM_flatten_segs likewise reports 10, 100 and 1000 items per iteration. BM_path_positions multiplies the 100 points by count, so it goes from 1000 items to 100,000.

I name the expected order explicitly: oN for flattening and for positions, where the number of points is constant, and oNSquared for the two whole paths. Calling Complexity() without an argument would let the library choose the best-fitting curve, but with only three lengths that choice could change from run to run. A fixed order gives a coefficient that can be compared over time, and the RMS figure shows when the measured times stop following it.

The visible consequence is in the output. BM_flatten_segs becomes BM_flatten_segs/10, BM_flatten_segs/100 and BM_flatten_segs/1000, followed by the BigO and RMS rows, and the other two benchmarks change in the same way. A filter on the bare name still matches, because the filter is an unanchored regular expression. A filter anchored at the end of the name, or a saved baseline keyed by it, has to use the /1000 form. Two comments would also become false: the opening one about 1000-segment paths, and the one that promises a million box tests, which now holds only at full length.

There is no assertion to add in a benchmark, so the check is to build it and run the three families. Each should list the three lengths and a fit, and BM_seg_intersections should still appear once without a suffix. A run of BM_path_positions/10 under the address sanitizer would confirm that the query indices stay inside the shortest path.

@@ -1,4 +1,4 @@
-// Cost of the geometry kernel on 1000-segment paths: flattening, segment
+// Cost of the geometry kernel on paths of 10 to 1000 segments: flattening, segment
 // intersections and mapping points to path distances.
 #include <benchmark/benchmark.h>
 
@@ -12,13 +12,17 @@
 using namespace zorncad::geom;
 
 constexpr int path_segments = 1000;
+// The whole-path benchmarks take the number of segments as their argument: it
+// grows from shortest_path to path_segments by this factor.
+constexpr int shortest_path = 10;
+constexpr int path_growth = 10;
 
 // A chained zig-zag of alternating straight and bulged spans along +X.
-std::vector<Seg> wavy_path() {
+std::vector<Seg> wavy_path(int count = path_segments) {
     std::vector<Seg> segs;
-    segs.reserve(path_segments);
+    segs.reserve(static_cast<size_t>(count));
     Pt p{0.0, 0.0};
-    for (int i = 0; i < path_segments; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Pt q{p.x + 0.5, i % 2 == 0 ? 0.3 : 0.0};
         segs.push_back(ArcSeg::from_bulge(p, q, i % 2 == 0 ? 0.0 : 0.4));
         p = q;
@@ -27,23 +31,28 @@
 }
 
 // The zig-zag mirrored across its middle line: each span crosses its twin.
-std::vector<Seg> crossing_path() {
+std::vector<Seg> crossing_path(int count = path_segments) {
     const Affine flip = Affine::mirror({0.0, 0.15}, {1.0, 0.15});
     std::vector<Seg> segs;
-    for (const Seg& s : wavy_path()) {
+    for (const Seg& s : wavy_path(count)) {
         segs.push_back(transformed(s, flip));
     }
     return segs;
 }
 
 void BM_flatten_segs(benchmark::State& state) {
-    const std::vector<Seg> path = wavy_path();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Seg> path = wavy_path(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(flatten_segs(path));
     }
-    state.SetItemsProcessed(state.iterations() * path_segments);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_flatten_segs);
+BENCHMARK(BM_flatten_segs)
+    ->RangeMultiplier(path_growth)
+    ->Range(shortest_path, path_segments)
+    ->Complexity(benchmark::oN);
 
 // Segment pairs one by one: each span against the twin that crosses it.
 void BM_seg_intersections(benchmark::State& state) {
@@ -60,28 +69,40 @@
 }
 BENCHMARK(BM_seg_intersections);
 
-// Two whole paths: a million box tests and the exact test for close pairs.
+// Two whole paths: a box test for every pair (a million at full length) and the
+// exact test for close pairs.
 void BM_segs_intersections(benchmark::State& state) {
-    const std::vector<Seg> a = wavy_path();
-    const std::vector<Seg> b = crossing_path();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Seg> a = wavy_path(count);
+    const std::vector<Seg> b = crossing_path(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(segs_intersections(a, b));
     }
-    state.SetItemsProcessed(state.iterations() * path_segments * path_segments);
+    state.SetItemsProcessed(state.iterations() * count * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_segs_intersections);
+BENCHMARK(BM_segs_intersections)
+    ->RangeMultiplier(path_growth)
+    ->Range(shortest_path, path_segments)
+    ->Complexity(benchmark::oNSquared);
 
+// 100 points at every path length, spread evenly over the segments.
 void BM_path_positions(benchmark::State& state) {
-    const std::vector<Seg> path = wavy_path();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Seg> path = wavy_path(count);
     std::vector<Pt> pts;
     for (int i = 0; i < 100; ++i) {
-        pts.push_back(point_at_len(path[static_cast<size_t>(i * 10)], 0.1));
+        pts.push_back(point_at_len(path[static_cast<size_t>(i * count / 100)], 0.1));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(path_positions(path, pts));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(pts.size()) * path_segments);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(pts.size()) * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_path_positions);
+BENCHMARK(BM_path_positions)
+    ->RangeMultiplier(path_growth)
+    ->Range(shortest_path, path_segments)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
